The rules that keep an object within the view, stage and map limits are written out twice, once for X and once for Y. The same holds for the speed limit and for the tests that decide whether an object is in the stage or out of its area. The copies differ in a few deliberate points, and these are hard to tell from accidental ones. Anyone changing a limit has to get it right twice. Have each of these rules stated once for both axes, with the real differences easy to see. Positions, speeds, return codes and removals must stay exactly as they are.

ClampX and ClampY follow the same plan. Mode 0 holds the object inside m_nMin and m_nMax, and mode 1 holds it inside m_nLo and m_nHi and then reports the view limits. Mode 2 holds it inside the map and then reports the border band and the view limits. Each function spells this out in its own chain of conditions, with its own copy of the far-edge sum, position plus size minus 1.

The chains do not even look alike, although they mostly agree. ClampX writes ax.m_nMin > m_dX where ClampY in places writes m_dY < ax.m_nMin, and ClampX joins two sides with an or where ClampY gives each side a branch. A reader has to compare them term by term to learn which differences are rules and which are only spelling.

When I do that comparison, two real differences remain. The first is the return code: X uses 1, 2 and 3 without saying which side was crossed, while Y uses 1, 2 and 3 for the top and 4, 5 and 6 for the bottom. The second is that, in mode 2, an object at least as tall as the border band may hang over the top or bottom of the map, and X has no such exception.

The Y codes have a helpful regularity: the bottom code is always the top code plus 3. So a shared clamp only needs to answer two things, namely how far out the object reaches, as a level from 0 to 3, and on which side. ClampX returns the level, and ClampY adds 3 when the side is the upper one. That keeps both numberings out of the shared rule and puts each in the one member that owns it.

I build the clamp from small pieces. FarEdge holds the sum for the last covered dot, CrossedSide says which of two limits is crossed, and PutBack moves the position and reports the same side. ClampAxis then expresses the three modes with these. An unknown mode still moves nothing and reports 0, because its default branch returns an empty result, and the members still refresh the derived values afterwards.

Test order matters and has to survive. CrossedSide tests the lower limit first, as both chains do, so an object that crosses both limits is still put at the lower one. In mode 2 the map is tested before the band and the band before the view, so an object beyond both the band and the view limits still reports level 2. The far edge keeps its order of operations, adding the size and then subtracting 1, so the doubles are the same.

One example is a width of 32 in mode 0 with m_nMin at 0 and m_nMax at 640. From 609 the far edge is 640, which is not below the exclusive limit. The present code therefore sets m_dX to 640 - 32 = 608 and returns 0. Under the shared clamp CrossedSide gives 1, PutBack stores the same 608, the level stays 0, and m_dX2 becomes 639 either way.

For Y, take a height of 48, a border of 10 blocks, an extent of 1120 and a position of 1080 in mode 2. The far edge is 1127 and 48 is less than the band of 320 dots, so today the object goes to 1072 with code 6. In the new form PutBack returns the upper side at level 3, and ClampY turns that into 3 + 3 = 6 at the same 1072. With a height of 320 and a position of -5, the object hangs out: both forms leave it at -5 and return 0, without going on to the band or view tests.

I pass the hanging exception into ClampAxis as a flag and do not let the function work it out from the axis. ScrollAxis does have m_nAxis, but testing it there would hide the difference inside the shared rule. With the flag, ClampX says false and ClampY shows the comparison with the band next to its comment. The shared clamp then needs to know nothing about which axis it serves.

StepX and StepY also repeat each other: limit the speed, store it, add it to the position, clamp. MoveBy takes over the first three for either axis. Their final range checks on the code do no work, since ClampX answers only 0 to 3 and ClampY only 0 to 6, so the steps can return the clamp's answer directly. A speed of 9 with a limit of 6 is stored as 6 and moves the object by 6, as it is today, and being put back at an edge still leaves the speed alone.

IsInStage is four comparisons written twice, and LiesWithin states the pair once for a given low and high. The bounds keep their meaning: the low one is inclusive and the high one exclusive, with 0 and m_nExtent when the border counts, and m_nLo and m_nHi otherwise. Warp and summon code relies on both forms, so neither may shift by a dot.

OutOfArea needs the most care, because its comment says that replays depend on the exact double arithmetic. The right bound is computed as view plus margin plus 640, whereas the bottom one starts from the margin and then adds the view and 480. Swapping the two operands of a single floating-point addition gives the same result; only regrouping can change it. So view plus margin first and view size last is exact for both sides. With the view at 100 and a bottom margin of 2, both orders give 164 and then 644. I pass 640 and 480 explicitly and do not read m_nView, so the answer depends on no axis field that it did not depend on before.

Every failing test in OutOfArea returns the same 1 and changes nothing, so grouping the sides by axis cannot alter the outcome. The check on m_bOnScreen still comes first, and the test for the outermost map dot still applies whatever sides the rule switches on. I leave UpdateScreenRect alone: its truncation really differs between the axes, since only X looks at m_bFollowView and only Y adds a dot, so a shared form would probably hide more than it saves.

No signature changes, so the callers that pass literal modes to the clamps and steps keep working. Tests should pin down the places where a shared rule could slip: all three levels on both sides for each axis, a height one dot below the band and one equal to it, an object wider than its limits, and an unknown mode. For removal, I would check positions exactly on each bound and one dot inside it, with a fractional view position. All of these should give the same answers before and after.

@@ -4,7 +4,9 @@
  * through ClampX and ClampY, which refresh the far edge, the hit rectangle and the cell rectangle.
  * SetGiant rescales from the base sizes stored by Setup and reuses the same X clamp. The screen
  * rectangle is separate and stays stale after a move until UpdateScreenRect is called. The area
- * tests read the stored edges, so they belong after the clamps.
+ * tests read the stored edges, so they belong after the clamps. The limit, speed and area rules that
+ * both axes share are file-local functions working on one axis; the members add what differs
+ * between X and Y.
  */
 #include "play/obj_base.h"
 
@@ -81,39 +83,71 @@
     OnGiantScale(nNew);
 }
 
+namespace {
+
+// The last dot covered by an object of nSize dots that starts at dPos.
+double FarEdge(double dPos, int nSize) { return dPos + nSize - 1; }
+
+// -1 when the object starts before nLow, 1 when it ends on nHigh or beyond, else 0. The lower
+// limit is tested first, so it wins when both are crossed.
+int CrossedSide(double dPos, int nSize, int nLow, int nHigh)
+{
+    if (dPos < nLow) return -1;
+    return FarEdge(dPos, nSize) >= nHigh ? 1 : 0;
+}
+
+// Moves the object back to the limit it crosses and answers the side as CrossedSide does.
+int PutBack(double& dPos, int nSize, int nLow, int nHigh)
+{
+    const int side = CrossedSide(dPos, nSize, nLow, nHigh);
+    if (side < 0) dPos = nLow;
+    else if (side > 0) dPos = nHigh - nSize;
+    return side;
+}
+
+struct EdgeReach {
+    int m_nLevel = 0; // 0 nothing to report, 1 beyond the view limits, 2 in the band, 3 put back
+    int m_nSide = 0;  // as CrossedSide
+};
+
+// The clamp of one axis; the modes are those of ClampX. With bMayHangOut an object that crosses
+// the map's edge in mode 2 is neither moved nor reported.
+EdgeReach ClampAxis(double& dPos, int nSize, int nMode, const ScrollAxis& ax, bool bMayHangOut)
+{
+    switch (nMode) {
+    case 0: PutBack(dPos, nSize, ax.m_nMin, ax.m_nMax); return {};
+    case 1:
+        if (PutBack(dPos, nSize, ax.m_nLo, ax.m_nHi) != 0) return {};
+        break;
+    case 2:
+        if (bMayHangOut) {
+            if (CrossedSide(dPos, nSize, 0, ax.m_nExtent) != 0) return {};
+        } else if (const int side = PutBack(dPos, nSize, 0, ax.m_nExtent)) {
+            return {3, side};
+        }
+        // The outer limits are tested before the view limits, so an object beyond both reports
+        // level 2 and not 1.
+        if (const int side = CrossedSide(dPos, nSize, ax.m_nLo, ax.m_nHi)) return {2, side};
+        break;
+    default: return {};
+    }
+    const int side = CrossedSide(dPos, nSize, ax.m_nMin, ax.m_nMax);
+    return {side != 0 ? 1 : 0, side};
+}
+
+} // namespace
+
 // Mode 0 holds the object inside the view limits, mode 1 inside the stage limits and mode 2 inside
 // the map; any other mode moves nothing and only refreshes the derived values. Upper limits are
 // exclusive: with a width of 32 and a maximum of 640, a start of 609 would end on 640, so it is
 // put back to 608 and ends on 639.
 int cObjBase::ClampX(int nMode, const ScrollAxis& ax)
 {
-    const int w = m_nW;
-    int code = 0;
-    if (nMode == 0) {
-        if (ax.m_nMin > m_dX) m_dX = ax.m_nMin;
-        else if (m_dX + w - 1 >= ax.m_nMax) m_dX = ax.m_nMax - w;
-    } else if (nMode == 1) {
-        if (ax.m_nLo > m_dX) m_dX = ax.m_nLo;
-        else if (m_dX + w - 1 >= ax.m_nHi) m_dX = ax.m_nHi - w;
-        else if (ax.m_nMin > m_dX || m_dX + w - 1 >= ax.m_nMax) code = 1;
-    } else if (nMode == 2) {
-        if (m_dX < 0) {
-            m_dX = 0;
-            code = 3;
-        } else if (m_dX + w - 1 >= ax.m_nExtent) {
-            m_dX = ax.m_nExtent - w;
-            // The outer limits are tested before the view limits, so an object beyond both reports
-            // 2 and not 1.
-            code = 3;
-        } else if (ax.m_nLo > m_dX || m_dX + w - 1 >= ax.m_nHi) {
-            code = 2;
-        } else if (ax.m_nMin > m_dX || m_dX + w - 1 >= ax.m_nMax) {
-            code = 1;
-        }
-    }
+    // The X codes do not tell left from right: the level alone is the code.
+    const int code = ClampAxis(m_dX, m_nW, nMode, ax, false).m_nLevel;
     // Runs in every mode, moved or not, because the caller may have changed the position or the
     // width. UpdateHitRectX comes after m_dX2 so that an override can use both edges.
-    m_dX2 = m_dX + w - 1;
+    m_dX2 = FarEdge(m_dX, m_nW);
     UpdateHitRectX();
     m_CellRect.m_nLeft = Trunc(m_dX) >> 5;
     m_CellRect.m_nRight = Trunc(m_dX2) >> 5;
@@ -125,40 +159,12 @@
 // 0, since the later tests are skipped.
 int cObjBase::ClampY(int nMode, const ScrollAxis& ax)
 {
-    const int h = m_nH;
-    const int bandDots = ax.m_nBorder * kBlockDots;
-    int code = 0;
-    if (nMode == 0) {
-        if (ax.m_nMin > m_dY) m_dY = ax.m_nMin;
-        else if (m_dY + h - 1 >= ax.m_nMax) m_dY = ax.m_nMax - h;
-    } else if (nMode == 1) {
-        if (ax.m_nLo > m_dY) m_dY = ax.m_nLo;
-        else if (m_dY + h - 1 >= ax.m_nHi) m_dY = ax.m_nHi - h;
-        else if (m_dY < ax.m_nMin) code = 1;
-        else if (m_dY + h - 1 >= ax.m_nMax) code = 4;
-    } else if (nMode == 2) {
-        if (m_dY < 0) {
-            // Objects as tall as the border band may hang out of the map.
-            if (h < bandDots) {
-                m_dY = 0;
-                code = 3;
-            }
-        } else if (m_dY + h - 1 >= ax.m_nExtent) {
-            if (h < bandDots) {
-                m_dY = ax.m_nExtent - h;
-                code = 6;
-            }
-        } else if (m_dY < ax.m_nLo) {
-            code = 2;
-        } else if (m_dY + h - 1 >= ax.m_nHi) {
-            code = 5;
-        } else if (m_dY < ax.m_nMin) {
-            code = 1;
-        } else if (m_dY + h - 1 >= ax.m_nMax) {
-            code = 4;
-        }
-    }
-    m_dY2 = m_dY + h - 1;
+    // Objects as tall as the border band may hang out of the map.
+    const bool mayHangOut = m_nH >= ax.m_nBorder * kBlockDots;
+    const EdgeReach reach = ClampAxis(m_dY, m_nH, nMode, ax, mayHangOut);
+    // The codes of the bottom are those of the top plus 3.
+    const int code = reach.m_nSide > 0 ? reach.m_nLevel + 3 : reach.m_nLevel;
+    m_dY2 = FarEdge(m_dY, m_nH);
     UpdateHitRectY();
     m_CellRect.m_nTop = Trunc(m_dY) >> 5;
     m_CellRect.m_nBottom = Trunc(m_dY2) >> 5;
@@ -167,31 +173,28 @@
 
 namespace {
 
-double LimitSpeed(double v, double limit)
-{
-    if (v > limit) return limit;
-    if (v < -limit) return -limit;
-    return v;
+// Moves the position by the limited speed. The limited speed is stored back, so any excess is lost
+// for later sub-steps too.
+void MoveBy(double& dPos, double& dSpeed, double dLimit)
+{
+    if (dSpeed > dLimit) dSpeed = dLimit;
+    else if (dSpeed < -dLimit) dSpeed = -dLimit;
+    dPos += dSpeed;
 }
 
 } // namespace
 
 int cObjBase::StepX(int nMode, const ScrollAxis& x, double dSpeedLimit)
 {
-    // The limited speed is stored back, so any excess is lost for later sub-steps too. Being put
-    // back at an edge does not clear the speed; the caller learns of it from the code.
-    m_dVX = LimitSpeed(m_dVX, dSpeedLimit);
-    m_dX += m_dVX;
-    const int code = ClampX(nMode, x);
-    return (code >= 1 && code <= 3) ? code : 0;
+    // Being put back at an edge does not clear the speed; the caller learns of it from the code.
+    MoveBy(m_dX, m_dVX, dSpeedLimit);
+    return ClampX(nMode, x);
 }
 
 int cObjBase::StepY(int nMode, const ScrollAxis& y, double dSpeedLimit)
 {
-    m_dVY = LimitSpeed(m_dVY, dSpeedLimit);
-    m_dY += m_dVY;
-    const int code = ClampY(nMode, y);
-    return (code >= 1 && code <= 6) ? code : 0;
+    MoveBy(m_dY, m_dVY, dSpeedLimit);
+    return ClampY(nMode, y);
 }
 
 // A step that would cross zero stops there: a speed of 0.3 with a friction of 0.5 becomes 0, not
@@ -242,16 +245,50 @@
     m_ScreenRect.m_nBottom = top + m_nDispH - 1;
 }
 
+namespace {
+
+// The lower limit is inclusive, the upper one exclusive.
+bool LiesWithin(double dNear, double dFar, int nLow, int nHigh)
+{
+    return nLow <= dNear && dFar < nHigh;
+}
+
+} // namespace
+
 bool cObjBase::IsInStage(const ScrollAxis& x, const ScrollAxis& y, bool bWithBorder) const
 {
-    if (bWithBorder) return m_dX >= 0 && m_dX2 < x.m_nExtent && m_dY >= 0 && m_dY2 < y.m_nExtent;
-    return x.m_nLo <= m_dX && m_dX2 < x.m_nHi && y.m_nLo <= m_dY && m_dY2 < y.m_nHi;
+    if (bWithBorder)
+        return LiesWithin(m_dX, m_dX2, 0, x.m_nExtent) && LiesWithin(m_dY, m_dY2, 0, y.m_nExtent);
+    return LiesWithin(m_dX, m_dX2, x.m_nLo, x.m_nHi) && LiesWithin(m_dY, m_dY2, y.m_nLo, y.m_nHi);
 }
 
 namespace {
 
 // Margins come from the stage file: widened so a hostile value cannot overflow.
 double Dots(int32_t blocks) { return static_cast<double>(static_cast<int64_t>(blocks) * 32); }
+
+// The switches and margins of a removal rule along one axis.
+struct OutSides {
+    int32_t m_bLow;
+    int32_t m_nLow;
+    int32_t m_bHigh;
+    int32_t m_nHigh;
+};
+
+// Margins count blocks of 32 dots beyond the view. With a view of 640 dots at 100 and an upper
+// margin of 2, the bound is 804, and an object starting at 804 or further is out.
+bool IsBeyondView(double dNear, double dFar, double dView, int nViewDots, const OutSides& sides)
+{
+    // Each bound is truncated before the compare, with its sums in this order: replays
+    // depend on the exact double arithmetic.
+    if (sides.m_bLow && Trunc(dView - Dots(sides.m_nLow)) >= dFar) return true;
+    return sides.m_bHigh && !(Trunc(dView + Dots(sides.m_nHigh) + nViewDots) > dNear);
+}
+
+bool TouchesMapEdge(double dNear, double dFar, int nExtent)
+{
+    return dNear <= 0 || dFar >= nExtent - 1;
+}
 
 } // namespace
 
@@ -260,19 +297,13 @@
     // An object marked as on screen is never removed here, so the flag must be current before the
     // call.
     if (m_bOnScreen) return 0;
-    const double sx = x.m_dPos;
-    const double sy = y.m_dPos;
-    // Each bound is truncated before the compare, with its sums in this order: replays
-    // depend on the exact double arithmetic.
-    if (rule.m_bOutLeft && Trunc(sx - Dots(rule.m_nOutLeft)) >= m_dX2) return 1;
-    // Margins count blocks of 32 dots beyond the 640 x 480 view. With the view at 100 and a right
-    // margin of 2, the bound is 804, and an object starting at 804 or further is out.
-    if (rule.m_bOutRight && !(Trunc(sx + Dots(rule.m_nOutRight) + 640) > m_dX)) return 1;
-    if (rule.m_bOutBottom && !(Trunc(Dots(rule.m_nOutBottom) + sy + 480) > m_dY)) return 1;
-    if (rule.m_bOutTop && Trunc(sy - Dots(rule.m_nOutTop)) >= m_dY2) return 1;
+    const OutSides across = {rule.m_bOutLeft, rule.m_nOutLeft, rule.m_bOutRight, rule.m_nOutRight};
+    const OutSides down = {rule.m_bOutTop, rule.m_nOutTop, rule.m_bOutBottom, rule.m_nOutBottom};
+    if (IsBeyondView(m_dX, m_dX2, x.m_dPos, 640, across)) return 1;
+    if (IsBeyondView(m_dY, m_dY2, y.m_dPos, 480, down)) return 1;
     // Applies whatever sides the rule switches on: an off-screen object touching the outermost dot
     // of the map is removed.
-    if (m_dX <= 0 || m_dX2 >= x.m_nExtent - 1 || m_dY <= 0 || m_dY2 >= y.m_nExtent - 1) return 1;
+    if (TouchesMapEdge(m_dX, m_dX2, x.m_nExtent) || TouchesMapEdge(m_dY, m_dY2, y.m_nExtent)) return 1;
     return 0;
 }
 
